When F12 saves a screenshot, the window title only says "screenshot saved", and when it fails the title only says "no screenshot". The file's path and the reason for a failure go to stderr, which someone who started the show from a desktop menu probably never sees.

The title should say where the picture went, with the home folder written as ~, or why there is none. Very long paths and reasons should be shortened but stay recognisable, and a longer note should stay up long enough to be read. Short notes keep their two seconds, and stderr keeps its full text.

TakeScreenshot already has what the user wants to know. On success `path` holds the file that was written, and on failure `error` holds the reason. Both are printed to stderr in full, but the title gets a fixed string in either case: "screenshot saved" or "no screenshot". For a windowed program the title is the only feedback that is certain to be in front of the user, so it is the wrong place to drop the useful part.

The missing location matters because the folder isn't obvious. It is the user's pictures folder, or the home folder when there is none, with a "dentro" folder inside. The name carries the date, the time and a count. A user who has not read the documentation has to guess at all of that, and "screenshot saved" does not help. The failure case is worse, because a full disk and an unwritable folder look the same.

I keep the two existing phrases as the start of the new notes and append the detail after a colon. Anyone who recognises "screenshot saved" still does, and a title that the window manager cuts off at the right still tells success from failure. The stderr lines stay as they are, with the unshortened path and reason, so a terminal user or a script that reads them gets the same text as today.

A raw path is a poor fit for a title, since its first part is usually the home folder, which the user knows. I therefore write that part as ~ when HOME is set and the path lies under it. The comparison includes the slash after the home folder, so /home/user does not match /home/user2/Pictures. Trailing slashes in HOME are stripped first. If nothing is left, as with HOME set to /, the path stays as it is, because a ~ standing for the root would mislead.

Length is the next concern. A pictures folder can be deeply nested, and the reason for a failed write probably quotes a path too. I limit the quoted text to 72 characters and take the excess out of the middle. Cutting the end would be simpler, but the end is where the file name stands in a path, and probably where the system's own explanation stands in an error message. Cutting the start would lose the folder, which is half of the answer.

With a limit of 72, three characters go to the dots, 34 to the start and 35 to the end. A name such as dentro-20261212-190512-1.png has 28 characters, so it survives whole together with the slash before it. This is why the limit isn't much smaller: at 50 the end would get only 24 characters and the name would be damaged.

The cut has to respect UTF-8. Pictures folders are often named in the user's language, and SDL_SetWindowTitle takes UTF-8, so a cut at a byte offset could leave half a character in the title. I count and cut at the bytes that start a character, which are the ones whose top two bits are not 10. Combining marks can still be separated from their base letter, but the result stays valid text if the input was valid. I don't validate the input itself: a path with bytes in another encoding goes through as it is, and I accept that for a title.

Control characters are legal in file names, and an error text could hold a newline. Neither belongs in a title, so I turn them into spaces before the text is shortened. Each is a single byte and becomes a single byte, so the character count doesn't change.

Then there is the time. ShowNote gives every note the same kNoteTime of two seconds, which is enough for "volume 70%" but short for a path. The deadline should follow from the note itself, so I compute it in ShowNote instead of passing a duration in. The signature stays as it is, and a future long note gets the same treatment without its caller having to think of it.

The rule is two seconds for up to 32 characters and 50 milliseconds more for each character beyond that. The threshold sits just above the longest of the other notes, "volume 100% (no sound device)", which has 29 characters, so the volume and look notes last exactly as long as they do now. I don't add an upper limit on the time, because the quoted text is already limited: the longest screenshot note has 90 characters and stays for 4.9 seconds.

As an ordinary example, take HOME as /home/user and a saved file /home/user/Pictures/dentro/dentro-20261212-190512-1.png. Today the note is "screenshot saved" for two seconds. With the new lines it is "screenshot saved: ~/Pictures/dentro/dentro-20261212-190512-1.png". That is 64 characters, 32 over the threshold, so it gets 1.6 seconds more and stays for 3.6 seconds. The quoted part is 46 characters long, so it isn't shortened.

For a failure, suppose `error` is a message of 100 plain characters. Today the title says "no screenshot" and the message is on stderr alone. Afterwards the title has "no screenshot: ", then the first 34 characters, three dots and the last 35, which makes 87 characters in all. It stays for 2 seconds plus 55 times 50 milliseconds, or 4.75 seconds. The stderr line still carries all 100 characters.

The helpers can be free functions in the unnamed namespace, because they need only strings and none of the window's state, and WindowHost's declaration can stay untouched. I considered doing the shortening in the code that saves the file, but that code should report the real path and the full reason. How much of them fits in a title is the window's own concern. The time computation returns plain milliseconds, which add to Clock::now() without a cast.

A test that drives the window should pin the title after F12 with HOME pointing at a temporary folder: the note should start with "screenshot saved: ~/" and end with the name of the file that exists on disk. A second should make the folder unwritable and look for text after "no screenshot: ". Worth covering too are a folder name in Cyrillic long enough to be cut, a HOME with a trailing slash, and a volume note that is still gone after two seconds. Any existing check that compares the whole title after a screenshot would need looking at; one that looks for the old phrase within it still holds.

@@ -4,8 +4,13 @@
 #include <optional>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/audio/audio_device.h"
 #include "host/common/pause.h"
@@ -20,10 +25,69 @@
 
 // Screenshots are the recorder's snapshots at its usual size: 640 x 480.
 constexpr int kScreenshotScale = 2;
-// How long a note stays in the title.
+// How long a note stays in the title: this for one read at a glance, and more for each
+// character beyond that length.
 constexpr auto kNoteTime = std::chrono::seconds(2);
+constexpr size_t kGlanceLength = 32;
+constexpr auto kNoteTimePerCharacter = std::chrono::milliseconds(50);
+// The most characters of a path or a reason that a note quotes. Half of it holds the whole
+// name of a screenshot (screenshot_files.h).
+constexpr size_t kQuoteLength = 72;
 // A paused show wakes this often to look at the signals (there is no event for them).
 constexpr int kPausedWakeMs = 250;
+
+// Whether a byte of UTF-8 text starts a character (the others go on with one).
+bool StartsCharacter(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `n` of `text` starts; the text's end when it has no more.
+size_t CharacterOffset(const std::string& text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return at;
+}
+
+// `text` as a note quotes it: on one line, and without its middle when it is too long. Its
+// ends say the most: the folder and the file's name, or what failed and why.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    const size_t count = CharacterCount(text);
+    if (count <= kQuoteLength) return text;
+    const std::string gap = "...";
+    const size_t kept = kQuoteLength - gap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + gap +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// `path` with the user's home folder written as ~.
+std::string PathFromHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return path;
+    std::string prefix = home;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // The slash keeps /home/user from matching /home/user2.
+    if (prefix.empty() || path.compare(0, prefix.size() + 1, prefix + "/") != 0) return path;
+    return "~" + path.substr(prefix.size());
+}
+
+// How long `note` stays in the title, so that there is time to read it.
+std::chrono::milliseconds TimeToRead(const std::string& note) {
+    const size_t length = CharacterCount(note);
+    if (length <= kGlanceLength) return kNoteTime;
+    return kNoteTime + int(length - kGlanceLength) * kNoteTimePerCharacter;
+}
 
 }  // namespace
 
@@ -108,10 +172,10 @@
     }
     if (path.empty()) {
         std::fprintf(stderr, "dentro: no screenshot: %s\n", error.c_str());
-        ShowNote("no screenshot");
+        ShowNote("no screenshot: " + Quoted(error));
     } else {
         std::fprintf(stderr, "dentro: screenshot %s\n", path.c_str());
-        ShowNote("screenshot saved");
+        ShowNote("screenshot saved: " + Quoted(PathFromHome(path)));
     }
     std::fflush(stderr);
 }
@@ -125,7 +189,7 @@
 
 void WindowHost::ShowNote(const std::string& note) {
     note_ = note;
-    note_until_ = Clock::now() + kNoteTime;
+    note_until_ = Clock::now() + TimeToRead(note);
     UpdateTitle();
 }
 
